When a mesh data test fails, its message often leaves the reader guessing. Several checks add only a shape's name, a bare level number or a size in pixels. An inward-facing triangle is given by index without its position, and "coarse sphere" is easily confused with "sphere at the coarsest cut". Make these messages say in plain words what went wrong. Include the details needed to find the fault: the triangle's corners, the level and its cut, the determinant. What the tests check, and the shapes and sizes they cover, should stay as they are.

The checks in this file are sound, but the text they leave behind on failure is thin. Several of them append only `c.name`, and others append only `pixels` followed by " px" or a bare `level`. GoogleTest prints the compared expressions and their values by itself, so the reader does get something. However, they still have to open the test to learn what the comparison meant, and often have to add a print to learn which data caused it.

The closed-shape test shows this well. `ASSERT_EQ(m.indices.size() % 3, 0u)` reports the remainder, but not how many indices the mesh has. The winding check names the triangle by `t / 3` and says that it faces inwards. An index into a generated mesh says little about whether the fault lies at a pole, on a cap or on the side of a capsule. The corners `a`, `b` and `c3` are already in scope at that point, so printing them costs nothing and shows the location directly.

The case names have their own weakness. "coarse sphere" is built with `makeSphere(4, 6)`, while "sphere at the coarsest cut" takes its numbers from `roundCut(kRoundLevels - 1)`. Read alone in a failure, the two names sound like the same thing. I name the first by its actual numbers, "sphere of 4 rings and 6 segments", and let the coarsest-cut names carry the numbers that `roundCut` returns. If someone retunes the cuts later, the names follow without being touched.

That needs a way to write a `RoundCut` and a `Vec3` as text. I considered an `operator<<` for each, which would read most naturally in the messages. Declared in the unnamed namespace, though, it would not be found by argument-dependent lookup from inside GoogleTest's templates, and declaring it in `rr` would put a streaming operator for shared types into a test. Two small overloads of a function returning `std::string` avoid both problems. The `Vec3` one uses `std::ostringstream`, because `std::to_string` prints floats with a fixed six decimals, which is noisy for coordinates and shows very small ones as zero.

The word "rings" needs care. In `RoundCut` it counts rings from a pole to the equator, whereas the sphere case passes `rings * 2` to `makeSphere`. A text saying simply "rings" beside a sphere would therefore invite a wrong reading, so the text for a cut says "rings from pole to equator". Since both coarsest-cut cases use the same `RoundCut`, I fetch it once into a local and reuse it. The arguments passed to `makeSphere` and `makeCapsule` keep the same values, and the two very long table lines become readable.

In the round-shape test the loop makes two different claims, yet both end in the same " px" message. Suppose the level went from 1 to 2 as the size grew to 50. Today the added text is "50 px", next to GoogleTest's comparison of `level` and `last`. With the new text it reads "growing to a radius of 50 px moves a shape from level 1 to the coarser level 2". The outline check instead names the level, its cut and the half-pixel limit it broke. I say "radius" because that is what `roundLevel` takes, and a reader could otherwise assume a diameter.

The triangle-count comparison prints two index counts and then just the level number. I want it to name both levels and both cuts, since the fault may lie in either one. The message says "at least as many triangles", which is the exact opposite of the strict `EXPECT_LT`: equal counts fail as well, so "more triangles" would be wrong in that case.

For the matrices, the comparison is between two booleans, so a failure shows true against false and the case name, but never the determinant. Take the "one axis negative" case, whose scale is (-1, 1, 1) and whose determinant should be -1. If the function wrongly returned 1, the text today would be "one axis negative". The new text is "one axis negative: should mirror, but its determinant is 1". The value matters because a wrong sign and a result of zero or NaN point to different mistakes. I store it in a local so that the value tested is also the value printed.

A few messages need wording that matches their condition exactly. The check on `faces` fails only when every triangle was skipped for having almost no area, so its text says that none of the mesh's triangles covers any area and gives their number. By then the index count is known to be non-empty and a multiple of three, because the two assertions above it stop the test otherwise. Dividing by three is therefore exact there.

Every condition, tolerance and sampled size stays as it is, so whatever passes today still passes. The new text appears only in failures, which means there is no further test to write for it. A simple way to review the wording is to invert a comparison locally and read the resulting output. The only new dependency is the standard `<sstream>` header.

@@ -4,10 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace rr {
 namespace {
+
+// How failure messages write a point and a cut.
+std::string text(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string text(RoundCut cut) {
+  return std::to_string(cut.rings) + " rings from pole to equator, " + std::to_string(cut.segments) +
+         " segments round";
+}
 
 // The renderer skips the faces of a closed shape turned away from the eye, so every
 // triangle must face out of its shape: one turned inwards would vanish from view.
@@ -16,17 +29,20 @@
     std::string name;
     MeshData mesh;
   };
+  const RoundCut coarsest = roundCut(kRoundLevels - 1);
+  const std::string atCoarsest = " at the coarsest cut (" + text(coarsest) + ")";
   const Case cases[] = {{"box", makeBox()},
                         {"sphere", makeSphere()},
                         {"capsule", makeCapsule(0.1f, 0.6f)},
                         {"capsule as short as a ball", makeCapsule(0.25f, 0.5f)},
-                        {"coarse sphere", makeSphere(4, 6)},
-                        {"sphere at the coarsest cut", makeSphere(roundCut(kRoundLevels - 1).rings * 2, roundCut(kRoundLevels - 1).segments)},
-                        {"capsule at the coarsest cut", makeCapsule(0.1f, 0.6f, roundCut(kRoundLevels - 1).rings, roundCut(kRoundLevels - 1).segments)}};
+                        {"sphere of 4 rings and 6 segments", makeSphere(4, 6)},
+                        {"sphere" + atCoarsest, makeSphere(coarsest.rings * 2, coarsest.segments)},
+                        {"capsule" + atCoarsest, makeCapsule(0.1f, 0.6f, coarsest.rings, coarsest.segments)}};
   for (const Case& c : cases) {
     const MeshData& m = c.mesh;
-    ASSERT_FALSE(m.indices.empty()) << c.name;
-    ASSERT_EQ(m.indices.size() % 3, 0u) << c.name;
+    ASSERT_FALSE(m.indices.empty()) << c.name << ": has no triangles at all";
+    ASSERT_EQ(m.indices.size() % 3, 0u)
+        << c.name << ": " << m.indices.size() << " indices do not make whole triangles";
     auto vertex = [&](uint32_t i) { return Vec3{m.vertices[i * 6], m.vertices[i * 6 + 1], m.vertices[i * 6 + 2]}; };
     int faces = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
@@ -36,9 +52,11 @@
       ++faces;
       // All shapes are centred and convex: outwards is away from the middle.
       Vec3 centre = (a + b + c3) * (1.0f / 3.0f);
-      EXPECT_GT(dot(n, centre), 0.0f) << c.name << ": triangle " << t / 3 << " faces inwards";
+      EXPECT_GT(dot(n, centre), 0.0f)
+          << c.name << ": triangle " << t / 3 << " does not face outwards, its corners are " << text(a) << ", "
+          << text(b) << " and " << text(c3);
     }
-    EXPECT_GT(faces, 0) << c.name;
+    EXPECT_GT(faces, 0) << c.name << ": none of its " << m.indices.size() / 3 << " triangles covers any area";
   }
 }
 
@@ -50,9 +68,13 @@
   int last = kRoundLevels - 1;
   for (float pixels = 0.25f; pixels < 400; pixels *= 1.05f) {
     const int level = roundLevel(pixels);
-    EXPECT_LE(level, last) << pixels << " px";
+    EXPECT_LE(level, last) << "growing to a radius of " << pixels << " px moves a shape from level " << last
+                           << " to the coarser level " << level;
     if (level > 0) {
-      EXPECT_LE(pixels * outlineError(roundCut(level)), 0.5f) << pixels << " px";
+      const RoundCut cut = roundCut(level);
+      EXPECT_LE(pixels * outlineError(cut), 0.5f)
+          << "at a radius of " << pixels << " px, level " << level << " (" << text(cut)
+          << ") strays more than half a pixel from the true circle";
     }
     last = level;
   }
@@ -60,7 +82,8 @@
     const RoundCut finer = roundCut(level - 1), coarser = roundCut(level);
     EXPECT_LT(makeCapsule(0.1f, 0.6f, coarser.rings, coarser.segments).indices.size(),
               makeCapsule(0.1f, 0.6f, finer.rings, finer.segments).indices.size())
-        << level;
+        << "level " << level << " (" << text(coarser) << ") has at least as many triangles as level " << level - 1
+        << " (" << text(finer) << ")";
   }
 }
 
@@ -82,7 +105,12 @@
       {"three axes negative", Mat4::scaling({-1, -1, -1}), true},
       {"the eye's view", Mat4::view({0, 2, -5}, turn), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.m.linearDeterminant() < 0, c.mirrors) << c.name;
+  for (const Case& c : cases) {
+    const float determinant = c.m.linearDeterminant();
+    EXPECT_EQ(determinant < 0, c.mirrors)
+        << c.name << ": should " << (c.mirrors ? "mirror" : "not mirror") << ", but its determinant is "
+        << determinant;
+  }
 }
 
 }  // namespace
